The folder list for choosing model files sorts names in plain byte order, so a numbered series comes out scrambled: "kit10.mdl" stands before "kit2.mdl". Anyone who numbers files or folders without leading zeros has to hunt for the right one.

Sort a run of digits within a name by the number it stands for, in the folder group as well as in the model file group, whatever the length of the run. Otherwise keep byte order, including upper-case letters before lower-case ones. The order must be fully determined even for names such as "7.mdl" and "007.mdl".

The folder list is built from two vectors, `folders` and `files`, and both are sorted with the same lambda, `byName`. That lambda is `a.name < b.name`, a plain `std::string` comparison. It goes byte by byte and decides at the first difference, so it has no notion of a number that spans several characters.

Take a folder with "kit1.mdl", "kit2.mdl" and "kit10.mdl". Today "kit1.mdl" comes first, because after the common "kit1" its '.' has a lower byte value than the '0' of "kit10.mdl". Then comes "kit10.mdl" and last "kit2.mdl", because '1' is lower than '2' and the comparison stops there. I want 1, 2, 10, which is what a person who numbered the files expects.

The models page walks through the entries that `BrowseFolder` returns, so the order chosen here is very likely the order the user sees. That makes the comparison the right place for the change. The return type, the entry kinds and the grouping can stay as they are, with ".." first, then folders, then files.

I split each name into parts, where a part is either a whole run of digits or a single byte that is no digit. A small class, `NameParts`, hands these parts out front to back, much as `HeadReader` hands out fields. Two names are then compared part against part. Two digit runs compare by number, and any other pair compares by bytes.

The obvious way to compare two runs would be to convert them to integers, and `TextToInt` is already used in this code for the version and the size. It clamps values beyond the 32-bit range, though, so two different long runs, such as time stamps with fourteen digits, would count as equal. Instead I strip the leading zeros from both runs. The longer remainder is the larger number, and remainders of equal length compare digit by digit. No conversion takes place, so nothing can overflow.

A run of zeros needs a little care. For "000", `find_first_not_of` finds nothing and returns `npos`, so I limit the count to the size of the run, and an empty text remains. The same happens to "0", so both compare as equal, and both sort before "1", whose remainder has one digit.

`std::sort` needs a strict weak ordering, and mixing two kinds of parts could break that. It does not here, because the digits '0' to '9' are adjacent in byte order. Any other byte therefore lies below all digits or above all of them, and comparing it with the first digit of a run gives the same answer whatever the run is. `string_view::compare` also treats the bytes as unsigned, as `std::string` does, so UTF-8 names keep their present relation to ASCII names.

Names can agree in all their parts and still differ, as "7.mdl" and "007.mdl" do. If I called them equal, their relative order would depend on the directory iteration and on `std::sort`, which is not stable. So the final step falls back to `a.name < b.name`, which puts "007.mdl" first. When one name runs out of parts before the other, the shorter one comes first, so "kit" precedes "kit2" just as it does today.

The order also changes where leading zeros are used inconsistently. Today "08.mdl" comes before "7.mdl", because '0' is lower than '7'. With the new comparison the runs are 8 and 7, so "7.mdl" comes first. Dotted numbers count as separate runs, so "v1.9.mdl" precedes "v1.10.mdl". That suits version-like names better than decimal fractions, and I accept it because model file names are more likely to carry the former.

I considered ignoring upper and lower case at the same time, since the present comment points out that upper-case names come first. That would reorder folders that contain no numbers at all, and it is a separate decision. I leave letters in byte order, so names without digits keep exactly their present order. Names that all start with a three-digit number, such as "001 MODEL-03.mdl" and "002 MODEL_04.mdl", also keep their order, because runs of equal length compare the same way by bytes and by number.

The lambda goes away, because a comparison of this length reads better as a named function beside the other helpers, and both sorts can pass it directly. `IsDigit` is a plain range check rather than `std::isdigit`, so no cast to `unsigned char` is needed and only ASCII digits count. The views inside `NameParts` point into the names of the two entries being compared. They live only for one comparison, so entries moving during the sort cannot leave them dangling. The comment above the sorts claims plain byte order and has to be rewritten, and the comment at the top gains a sentence on the list order.

A test should create "kit10.mdl", "kit2.mdl" and "kit1.mdl" together with folders "set10" and "set9", and expect "..", "set9", "set10", "kit1.mdl", "kit2.mdl", "kit10.mdl". Further cases worth pinning down are "007.mdl" before "7.mdl", two runs of more than ten digits that differ in the last digit, and "B.mdl" before "a.mdl" to show that letters keep their order. An existing test also walks through the result of `BrowseFolder`. It should still hold unless its names contain digit runs of different lengths, which I still have to check.

@@ -4,7 +4,8 @@
  * bytes each, the version, the type name, the model size and a 40-byte comment. A wrong or short
  * field refuses the file. The type must equal that of the data set. File names are built from the
  * one-based model number and the model name, and SaveAllModels and ExistingModelFiles use that
- * same name.
+ * same name. In the folder list a run of digits in a name sorts by its number, so 2 comes before
+ * 10.
  */
 #include "dataset/ModelFileBrowse.h"
 
@@ -51,11 +52,59 @@
     ByteCursor cursor_;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a file or folder name apart for sorting. A part is either a whole run of digits or one
+// byte that is no digit.
+class NameParts {
+  public:
+    explicit NameParts(std::string_view name) : rest_(name) {}
+    bool AtEnd() const { return rest_.empty(); }
+    // The next part. It must not be called at the end.
+    std::string_view Next() {
+        std::size_t length = 1;
+        if (IsDigit(rest_.front())) {
+            while (length < rest_.size() && IsDigit(rest_[length])) {
+                ++length;
+            }
+        }
+        const std::string_view part = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return part;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 std::string WithoutZeros(const std::string& field) {
     std::string text;
     std::copy_if(field.begin(), field.end(), std::back_inserter(text),
                  [](char c) { return c != '\0'; });
     return text;
+}
+
+// A run that holds nothing but zeros becomes empty.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative when part `a` sorts before part `b`, zero when they are equal, positive otherwise.
+int CompareParts(std::string_view a, std::string_view b) {
+    if (!IsDigit(a.front()) || !IsDigit(b.front())) {
+        return a.compare(b);
+    }
+    // The digits are compared as text, so a run of any length works without overflow. Without
+    // leading zeros the longer run is the larger number.
+    const std::string_view numberA = WithoutLeadingZeros(a);
+    const std::string_view numberB = WithoutLeadingZeros(b);
+    if (numberA.size() != numberB.size()) {
+        return numberA.size() < numberB.size() ? -1 : 1;
+    }
+    return numberA.compare(numberB);
 }
 
 Message Refused(NumberedText numbered) {
@@ -72,6 +121,22 @@
     return std::equal(tail.begin(), tail.end(), kModelFileExtension.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+bool NameSortsBefore(const BrowseEntry& a, const BrowseEntry& b) {
+    NameParts partsA(a.name);
+    NameParts partsB(b.name);
+    while (!partsA.AtEnd() && !partsB.AtEnd()) {
+        if (const int order = CompareParts(partsA.Next(), partsB.Next()); order != 0) {
+            return order < 0;
+        }
+    }
+    if (partsA.AtEnd() != partsB.AtEnd()) {
+        return partsA.AtEnd();
+    }
+    // Names such as "7.mdl" and "007.mdl" differ only in leading zeros. Byte order decides
+    // between them, so the list does not depend on the order of the directory.
+    return a.name < b.name;
 }
 
 }  // namespace
@@ -146,10 +211,10 @@
             files.push_back({BrowseEntry::Kind::ModelFile, name});
         }
     }
-    // Names are sorted in plain byte order, so upper-case names come before lower-case ones.
-    const auto byName = [](const BrowseEntry& a, const BrowseEntry& b) { return a.name < b.name; };
-    std::sort(folders.begin(), folders.end(), byName);
-    std::sort(files.begin(), files.end(), byName);
+    // A run of digits sorts by its number, so "kit2.mdl" comes before "kit10.mdl". Everything else
+    // sorts in plain byte order, so upper-case letters come before lower-case ones.
+    std::sort(folders.begin(), folders.end(), NameSortsBefore);
+    std::sort(files.begin(), files.end(), NameSortsBefore);
     std::vector<BrowseEntry> entries{{BrowseEntry::Kind::Up, ".."}};
     entries.insert(entries.end(), folders.begin(), folders.end());
     entries.insert(entries.end(), files.begin(), files.end());
